The waterfall stays blank for a spectrum line when the view's frequency scale falls from left to right, for instance with StartX above StopX. Show such a view as the mirror image of the rising one, so that signals appear at the frequencies the scale gives.

FrequencyScale describes its StartX and StopX as the bins at the left and right edge, and FrequencyAt gives a sensible answer when the left one is higher. ComputeLine does not follow it there. It derives perColumn from the signed width of the scale, so a falling scale makes perColumn negative, and the test `!(perColumn > 0.0)` fills the row with kGround. That test is meant for zero, NaN or extreme scales, as its comment says, and a falling scale is caught along with them.

I want to keep the computation running upwards in frequency and turn the finished row round. Letting the step go negative would probably touch the fixed-point walk and its rounding, which is the delicate part. Instead, ComputeLine takes the absolute value of the view's share of perColumn and starts from the lower of the two edge frequencies. ComputeRow then reverses the row if the right edge has the lower frequency. The reversal comes before the first pixel row is copied downwards, so one reversal serves the full LineHeight.

Take a view 8 pixels wide with Offset 0, HertzPerBin 10, StartX 8 and StopX 0, and a line with HertzPerBin 10 and Lowest 0. At present perColumn is -1 and begin is 8.5, so all 8 columns become ground. With the change perColumn is 1, the lower edge is 0 Hz, begin is 0.5, and the row is reversed because 0 is less than 80. With StartX 0 and StopX 8, perColumn is 1 and begin is 0.5 both before and after, and nothing is reversed.

The absolute value leaves out the line's own HertzPerBin and keeps the order of the operations, so rising scales get the same numbers. A scale of zero width still gives 0 and stays ground, and NaN still fails the test. Gap rows are not reversed, because their hatch marks missing time and has no frequency. A test should use levels that are not symmetrical and check that the falling row equals the rising row read backwards, with a LineHeight above 1 and with a gap line whose hatch is the same in both views.

@@ -104,7 +104,15 @@
     return;
   }
   const WaterfallHistory::Line remembered = history.At(number);
-  remembered.Levels.empty() ? ComputeGap(number, out) : ComputeLine(remembered, out);
+  const FrequencyScale& scale = view_.Frequencies;
+  if (remembered.Levels.empty()) {
+    ComputeGap(number, out);
+  } else {
+    ComputeLine(remembered, out);
+    // ComputeLine puts the lowest frequency on the left. Where the scale falls from left to right, as
+    // with StartX 8 and StopX 0, the row is turned round.
+    if (scale.FrequencyAt(scale.Width()) < scale.FrequencyAt(0.0)) std::reverse(out, out + view_.Width);
+  }
   const std::uint32_t* line = out;
   // The first pixel row is copied below itself, so each line is LineHeight pixels tall.
   for (int copy = 1; copy < view_.LineHeight; ++copy) std::copy_n(line, view_.Width, out += view_.Width);
@@ -120,12 +128,15 @@
 
 void WaterfallPainter::ComputeLine(const WaterfallHistory::Line& line, std::uint32_t* out) const {
   const FrequencyScale& scale = view_.Frequencies;
-  const double perColumn = scale.Width() / view_.Width * scale.HertzPerBin / line.HertzPerBin;
+  // The scale may rise or fall from left to right: either way the row is computed upwards, from the
+  // edge with the lower frequency.
+  const double perColumn = std::abs(scale.Width() / view_.Width * scale.HertzPerBin) / line.HertzPerBin;
+  const double lowest = std::min(scale.FrequencyAt(0.0), scale.FrequencyAt(scale.Width()));
   // A bin reaches half a bin to either side of its frequency.
-  const double begin = (scale.FrequencyAt(0.0) - line.Lowest) / line.HertzPerBin + 0.5;
+  const double begin = (lowest - line.Lowest) / line.HertzPerBin + 0.5;
   constexpr double kFar = 1 << 30;
-  // Zero, NaN or extreme scales leave the row as ground. The bound of 2^30 keeps the values times
-  // 2^32 within 64 bits.
+  // Zero, NaN or extreme scales leave the row as ground, whichever way they run. The bound of 2^30
+  // keeps the values times 2^32 within 64 bits.
   if (!(perColumn > 0.0) || perColumn > kFar || !(std::abs(begin) < kFar)) {
     std::fill_n(out, view_.Width, kGround);
     return;
